The two timeout tests that time a single viewer read each carry the same bookkeeping: zeroed result and errno variables, filled in from inside the timed lambda. A new test of this kind has to repeat it and can easily forget to save errno. Have the timing code deliver the read's result, its errno and the elapsed milliseconds together, with every existing check kept as it is.

TimedMs runs a callable, throws its result away and returns only the elapsed milliseconds. Both tests that use it need two more things from the same call: the return value of the read, and errno as the read leaves it. So each one declares got and err as zeroed variables, captures them by reference, and assigns them inside the lambda. The only real difference between the two copies is which read is made: the stalled-reply test chooses between QxMonRecvData and QxMonRecvNextData by keyed, while the closed-peer test always calls QxMonRecvNextData.

The weakness is that saving errno at the right moment is left to each caller. If a test leaves out the err assignment, err stays 0, and a comparison with ETIMEDOUT then fails in a way that points at the library instead of the test. If a test reads errno later, after the stderr capture has been ended, it may see a value set by some other call. The helper that makes the call is the natural place for this rule, because it knows exactly when the call has returned.

I therefore replace TimedMs with TimedRead, which returns a small struct holding got, err and ms. It takes the start time, makes the call, copies errno at once, and only then reads the clock again. That is the same order as today, where err is assigned inside the lambda before the second Clock::now(), so the measured interval covers the same work. I could keep TimedMs and add a wrapper above it, but both of its users want all three values, so the plain version would have no user left. Output parameters for the result and errno would keep the zeroed declarations that I want to remove.

At the call sites I use a structured binding with the names got, err and ms. The expectations below each call then read exactly as they do now, and no check has to be reworded or weakened. The stderr capture still starts before the timed call, so whatever the read logs is still captured. The lambdas shrink to a single return of the read's int result, and the conditional on keyed is still evaluated inside the timed call.

Take a stalled reply where the read returns -1 with ETIMEDOUT after 410 ms. Today the lambda writes -1 to got and ETIMEDOUT to err, and TimedMs returns 410. With TimedRead the binding holds -1, ETIMEDOUT and 410, so the check that ms is at least 350 passes in both forms. For a peer that closes inside a frame, a read that returns -1 with ECONNRESET after 30 ms gives -1, ECONNRESET and 30 either way. The two existing tests already pin all three values down, so I see no need for a further case.

@@ -276,12 +276,21 @@
 
 // ---- the reply timeout ----
 
-// Milliseconds a call took.
+// What one timed read came to.
+struct TimedResult {
+    int got;       // what the read returned
+    int err;       // errno as the read left it
+    long long ms;  // milliseconds it took
+};
+
+// Makes one read and times it; errno is saved before anything else runs.
 template <class F>
-long long TimedMs(F &&call) {
+TimedResult TimedRead(F &&call) {
     const auto t0 = Clock::now();
-    call();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    const int got = call();
+    const int err = errno;
+    const auto took = Clock::now() - t0;
+    return {got, err, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 // A frame's bytes: the 2-byte length and the payload.
@@ -337,11 +346,9 @@
             ASSERT_NE(h, nullptr);
             MonData_t r;
             memset(&r, 0, sizeof r);
-            int got = 0, err = 0;
             testing::internal::CaptureStderr();
-            const long long ms = TimedMs([&] {
-                got = keyed ? QxMonRecvData(h, &r) : QxMonRecvNextData(h, 0, &r);
-                err = errno;
+            const auto [got, err, ms] = TimedRead([&] {
+                return keyed ? QxMonRecvData(h, &r) : QxMonRecvNextData(h, 0, &r);
             });
             EXPECT_EQ(got, -1);
             EXPECT_EQ(err, ETIMEDOUT);
@@ -472,12 +479,8 @@
     MonHandle_t *h = OpenWithTimeout(5000);
     ASSERT_NE(h, nullptr);
     MonData_t r;
-    int got = 0, err = 0;
-    testing::internal::CaptureStderr();
-    const long long ms = TimedMs([&] {
-        got = QxMonRecvNextData(h, 0, &r);
-        err = errno;
-    });
+    testing::internal::CaptureStderr();
+    const auto [got, err, ms] = TimedRead([&] { return QxMonRecvNextData(h, 0, &r); });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, -1);
     EXPECT_EQ(err, ECONNRESET);
